On the completion screen the flying coins head for the badge's local position, copied once when they launch. They only reach the badge if it shares a parent with the coin effect and stays still. If the badge sits in another group of the layout, the coins gather at an unrelated spot, and if it moves during the flight, they finish where it used to be.

Coins should finish on the currency badge wherever it sits in the hierarchy, and follow it if it moves while they fly. Screens whose badge is a stationary sibling of the effect should look the same, with unchanged timing.

The flight in `spawnCoin` has two legs. The coin first scatters to a random offset from the effect image in 0.25 s, then travels to `badge` in 0.75 s, and a callback then destroys it. The `badge` value is `currencyBadgeImage->transform().localPosition()`, read once while the coin is being set up. Both legs go through `moveLocalTo`, so both end points are interpreted in the space of the coin's own parent.

That is only right when the badge and the coin have the same parent. The present comment says so openly: the badge must share the effect's parent space for the coins to land on it. This is a rule for whoever lays out the screen template, and nothing in these lines checks it. When it is broken there is no error, and the coins simply converge somewhere else.

An example shows the size of the miss. Suppose the coins' parent is at the world origin with no rotation and unit scale, and the badge sits at local (20, -10) inside a header placed at (300, 800). The present lines send each coin to (20, -10), near the origin. The badge is really at (320, 790) in the coins' space, and that is where the new lines end the flight. For a coin that scattered to (100, 50), an eased progress of 0.5 now gives (210, 420), halfway between its scatter point and the real badge.

The second weakness is that the target is a copy. If the header in that example slides up by 40 units during the flight, even a correctly converted copy would leave the coins at (320, 790) while the badge is at (320, 830). A badge can move for ordinary reasons, such as a layout reacting to a wider number or a panel sliding in. So I want the target to be read while the coin flies, and converting it once at launch is not enough.

For the conversion I use what `Transform` already offers: `position()` for the badge's world position and `inverseTransformPoint()` on the coin's parent. This covers offset, rotation and scale between the two branches. If the coin has no parent, its local space is world space, so the world position is used as it is. If the badge and the coin share a parent, `positionUnder` returns the badge's local position directly. A sibling at (200, 300) therefore still gives exactly (200, 300), with no rounding from a matrix and its inverse.

Reparenting the coin under the badge would also make the spaces agree, but I reject it. It would change the drawing order and expose the coins to whatever scaling or layout the badge's branch applies. Tweening the world position to a fixed point would solve the hierarchy problem but not the moving badge. It would also make the second leg work in a different space from the scatter leg, whose offset is in local units.

A tween with a fixed end value cannot follow anything, so the second leg becomes a float tween from 0 to 1. Its setter looks up the badge and places the coin at that fraction of the way from the scatter point. The ease stays `InOutSine`, now applied to the fraction. For a stationary sibling badge this is the same path as before, apart from floating-point rounding in the intermediate frames. At a fraction of 1 `glm::mix` weights the start by zero, so the coin finishes on the badge's position.

The getter and the setter both need the fraction, and the setter also needs the latest target, so the two share one small `CoinHoming` object through a `shared_ptr`. It holds the coin and the badge as `Ref`s, because `TweenManager` documents that tweens belong to no component and outlive the component that made them. For the same reason the helper does not capture the screen itself. The sequence still has the coin as its target, so it dies with the coin, and the setter also tests the coin before it touches it.

The badge can disappear while coins are in the air. The present code survives that because it holds a copied position, and I must not lose this. `homeToBadge` therefore fills `end` at launch, and each later frame overwrites it only while the badge still exists. A badge destroyed during the scatter leaves the coin heading for the launch position, and one destroyed later leaves the last position read. If no badge is assigned at all, the coin returns to the effect's own local position, as it does today.

The leg lengths also need attention. The literal 0.25 currently appears in the delayed sound, the alpha fade and the scatter leg, and the counter's 1.0 is the sum of the two legs. Now that the second leg is defined in a helper away from the others, separate literals would be easy to let drift apart. I name the two durations once and use them in all of these places. Since 0.25 + 0.75 is exactly 1.0 in a float, the counter's duration does not change, and the sound delay and the fade keep their values too.

The helpers can live in an unnamed namespace in this source file. None of them needs private state of `UIComplete`, because the badge reference, the scatter point and the fallback are passed in. The class declaration therefore stays as it is, which matters because the story-level screen extends this class and awaits `doStartComplete()` from its own start-up. The only new include is `<memory>`, for `std::make_shared`.

One limit remains. If a layout pass moves the badge after the tweens have run in a frame, the coin sees that movement one frame later. At normal frame rates that should hardly be noticeable, and the coin corrects itself on its next update. I have not checked where the layout pass falls in the frame, so moving the homing leg to the late tween phase would be speculation. It would also separate this leg from the rest of its sequence.

A test should put the badge under a parent with an offset and a scale of its own, run the flight until just before its end, and compare the coins' world positions with the badge's. A second case should move the badge's parent halfway through the homing leg and expect the coins to approach the new place. A third should destroy the badge in flight and expect the coins to finish and be removed normally. A sibling badge at a fixed position should also be pinned down, with the counter finishing after one second, so that ordinary screens are shown to be unaffected.

@@ -3,9 +3,12 @@
  * a second, then animate the difference. The displayed number and the CurrencyManager balance are
  * separate, so the credit is booked before the wait and does not depend on the animation
  * finishing. The counter and the coins run on independent tweens that last one second each, which
- * keeps them ending together.
+ * keeps them ending together. On its way home each coin looks up the badge again every frame, so
+ * the badge may sit anywhere in the hierarchy and may move while the coins fly.
  */
 #include "game/UIComplete.h"
+
+#include <memory>
 
 #include "game/CurrencyManager.h"
 #include "game/GameManager.h"
@@ -16,6 +19,58 @@
 #include "platform/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// The two legs of a coin's flight: out to a random point, then home to the badge. The counter
+// runs for as long as both together.
+constexpr float SCATTER_SECONDS = 0.25f;
+constexpr float HOMING_SECONDS = 0.75f;
+
+// The homing leg of one coin, shared by the getter and the setter of its tween.
+struct CoinHoming {
+  platform::Ref<platform::SceneObject> coin;
+  platform::Ref<platform::RectTransform> badge;
+  // Both in the space of the coin's parent; `end` is the last known place of the badge.
+  glm::vec3 start{0.0f};
+  glm::vec3 end{0.0f};
+  float progress = 0.0f;
+};
+
+// Where `target` is now, as a local position for a child of `parent` (world space for none).
+glm::vec3 positionUnder(const platform::SceneObject* parent, const platform::Transform& target) {
+  // A child of the same parent is in that space already, and its value stays exact.
+  if (target.sceneObject().parent() == parent) return target.localPosition();
+  const glm::vec3 world = target.position();
+  return parent ? parent->transform().inverseTransformPoint(world) : world;
+}
+
+void advanceHoming(CoinHoming& homing, float progress) {
+  homing.progress = progress;
+  platform::SceneObject* coin = homing.coin.get();
+  if (!coin) return;
+  // Once the badge is gone the coin finishes at the last place it was seen.
+  if (homing.badge) homing.end = positionUnder(coin->parent(), homing.badge->transform());
+  coin->transform().setLocalPosition(glm::mix(homing.start, homing.end, progress));
+}
+
+// Flies the coin from `start` to the badge, wherever that is in each frame; without a badge it
+// flies to `fallback`. Both points are local positions of the coin.
+platform::Tween homeToBadge(platform::TweenManager& tw, platform::SceneObject& coin,
+                            const platform::Ref<platform::RectTransform>& badge,
+                            const glm::vec3& start, const glm::vec3& fallback) {
+  auto homing = std::make_shared<CoinHoming>();
+  homing->coin = platform::Ref<platform::SceneObject>(&coin);
+  homing->badge = badge;
+  homing->start = start;
+  homing->end = badge ? positionUnder(coin.parent(), badge->transform()) : fallback;
+  return tw
+      .to<float>([homing] { return homing->progress; },
+                 [homing](const float& p) { advanceHoming(*homing, p); }, 1.0f, HOMING_SECONDS)
+      .setEase(platform::Ease::InOutSine);
+}
+
+}  // namespace
 
 MARIONETTE_REGISTER_COMPONENT(game::UIComplete)
 
@@ -73,7 +128,7 @@
                 [self](const int& v) {
                   if (self) self->setCurrencyCount(v);
                 },
-                from + COMPLETION_REWARD, 1.0f)
+                from + COMPLETION_REWARD, SCATTER_SECONDS + HOMING_SECONDS)
         .setTarget(this);
   } else {
     setCurrencyCount(from + COMPLETION_REWARD);
@@ -93,8 +148,8 @@
   if (!coin) return;
   coin->setActive(true);
   GameSounds::play(engine(), "SuddenReward");
-  // The second sound falls as the coin finishes scattering, 0.25 s into its flight.
-  startSequence(doPlaySoundLater(0.25f));
+  // The second sound falls as the coin finishes scattering.
+  startSequence(doPlaySoundLater(SCATTER_SECONDS));
   coin->transform().setLocalScale(coin->transform().localScale() * random.range(0.75f, 1.25f));
   platform::TweenManager* tw = tweens();
   // Without tweens nothing here would move or remove the clone, so it is dropped at once.
@@ -104,21 +159,18 @@
   }
   if (auto* image = coin->getComponent<platform::Image>()) {
     tw->to<float>([image] { return image->alpha(); },
-                  [image](const float& a) { image->setAlpha(a); }, 1.0f, 0.25f)
+                  [image](const float& a) { image->setAlpha(a); }, 1.0f, SCATTER_SECONDS)
         .setTarget(image);
   }
-  const glm::vec3 scatter = effect->transform().localPosition() + glm::vec3(dx, dy, 0.0f);
-  // Both stops are local positions, so the badge must share the effect's parent space for the
-  // coins to land on it.
-  const glm::vec3 badge = currencyBadgeImage ? currencyBadgeImage->transform().localPosition()
-                                             : effect->transform().localPosition();
+  // The coin shares the effect's parent, so the effect's local position is valid for it as is.
+  const glm::vec3 rest = effect->transform().localPosition();
+  const glm::vec3 scatter = rest + glm::vec3(dx, dy, 0.0f);
   platform::Engine* e = &engine();
   platform::Ref<platform::SceneObject> coinRef(coin);
   tw->sequence()
-      .append(platform::moveLocalTo(*tw, coin->transform(), scatter, 0.25f)
+      .append(platform::moveLocalTo(*tw, coin->transform(), scatter, SCATTER_SECONDS)
                   .setEase(platform::Ease::OutCubic))
-      .append(platform::moveLocalTo(*tw, coin->transform(), badge, 0.75f)
-                  .setEase(platform::Ease::InOutSine))
+      .append(homeToBadge(*tw, *coin, currencyBadgeImage, scatter, rest))
       .appendCallback([e, coinRef] {
         if (coinRef) e->destroy(coinRef.get());
       })
